saveShowState and restoreShowState each spell out the same eleven pairs of record field and global, once in each direction. A pair put into one function and forgotten in the other still compiles, and the show then comes back with a stale value. saveGlState has a smaller repetition of its own: four integer queries share one temporary and repeat the same cast. Please state each pairing of field and global once for both directions, and remove the repeated query code. Saved records and restored state must stay as they are today, and the comments should say where a new field now goes.

saveShowState assigns eleven globals into the record, from sceneId to headlessFrame, and then calls saveGlState. restoreShowState makes the same eleven assignments with the two sides swapped and then calls restoreGlState. The comment at the top of the file admits the cost: a field added to the record needs a line in both functions, and another in keepMoment. Nothing but that comment keeps the two lists in step.

The failure this invites is a quiet one. If someone adds a field and writes only the saving line, the record holds the right value and the global is never put back. If they write only the restoring line, the global receives whatever the record happened to contain. Both versions compile, and the symptom would be a frame that looks slightly wrong after a restore, which is hard to trace to a missing assignment.

I want the pairing to exist once, so I put it in a function template, copyShowGlobals, which takes the record and a callable and passes it each field with its global. saveShowState supplies a lambda that assigns the global to the field, and restoreShowState supplies one that assigns the field to the global. The direction is then the only thing the two functions say for themselves, and a new pair reaches both of them through one line.

The record type has to be a template parameter because saving takes a ShowState& and restoring takes a const ShowState&. Deducing it keeps the const on the restoring side without a const_cast. The lambdas mark their source parameter as const auto&, so an assignment written the wrong way round in either of them is a compile error. Generic lambdas need C++14, which the build probably allows already, but I should confirm that against its settings.

A macro list could do the same job, but it would be harder to read and to step through in a debugger. A table of pointers to members would not fit well either, because the fields have different types: int, float, uint32_t and the four layer records. Grouping the globals into one struct would remove the pairing altogether, but they are declared in several headers that other code uses, so that is far beyond this need.

I do not push the GL state through the same list. Reading it back takes glIsEnabled, glGetIntegerv and glGetFloatv, while writing it takes calls of a different shape, and glMatrixMode has to come in a particular order around the matrix loads. One list for both directions would hide that order. What can go is the repetition inside saveGlState, where one GLint named value is filled and cast four times, for the blend source, the blend destination, the bound texture and the matrix mode. A small helper, readGlUnsigned, does the query and the cast, and each field becomes a single assignment.

An ordinary case shows that the results match. Suppose sceneId is 8 and fadeLevel is 0.5 when saveShowState runs. Today state.sceneId becomes 8 and state.fadeLevel becomes 0.5 by direct assignment; with the shared list the saving lambda receives the same two pairs and stores the same two values. If the globals then move to 6 and 0.0 and the record is restored, both forms bring them back to 8 and 0.5. On the GL side, if the blend source is GL_ONE, the query yields 1 and gl.blendSource is 1 either way.

One detail differs in theory. The present code reuses value, so a query that failed without writing anything would leave the previous answer in it, whereas the helper starts from 0 each time. The GL 1.1 subset header lists all four names as answered by glGetIntegerv, so this should not arise, and 0 is the more honest result if it ever did. The order of the four queries stays the same, and so does the order of the eleven copies.

The remark about framesRun has to survive the move. A moment kept by keepMoment carries 0 in that field, and continueShowSeek sets headlessFrame after the run-up. Since the list now serves saving as well, I word the remark so that it clearly concerns a restore, and I keep it next to the framesRun pair. The opening comment also becomes false as it stands, so it should say that a global's field needs one line in the shared list, that a GL field needs one in each GL half, and that keepMoment still needs its own line in either case.

A test should pin the round trip: set every global in the list to a value that differs from its default, save, change them all, restore, and compare each one. Saving again after the restore and comparing the two records covers the GL fields as well. The existing show state test calls save, restore and save in that order, so it probably checks much of this already, and both signatures stay as they are for it, for the player and for the run-up.

@@ -1,7 +1,8 @@
 /*
  * Copies the show's globals and the GL state a frame inherits into one ShowState, and writes such
- * a record back. saveShowState and restoreShowState go through the same fields, each ending with
- * its GL half, so a field added to the record needs a line in both, and in keepMoment, which
+ * a record back. Each global is paired with its field once, in copyShowGlobals, which both
+ * directions run, and the GL state has a half for each direction. So a field added to the record
+ * needs one line there, or one in each GL half, and either way a line in keepMoment, which
  * copies field by field too. Both halves talk to GL directly and need a current context.
  */
 #include "shell/show_state.h"
@@ -15,19 +16,20 @@
 #include "shell/show_step.h"
 #include "shell/timeline.h"
 
+static uint32_t readGlUnsigned(GLenum pname) {
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    return static_cast<uint32_t>(value);
+}
+
 static void saveGlState(GlShowState& gl) {
     gl.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
     gl.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     gl.texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    GLint value = 0;
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    gl.blendSource = static_cast<uint32_t>(value);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    gl.blendDestination = static_cast<uint32_t>(value);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    gl.boundTexture = static_cast<uint32_t>(value);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    gl.matrixMode = static_cast<uint32_t>(value);
+    gl.blendSource = readGlUnsigned(GL_BLEND_SRC);
+    gl.blendDestination = readGlUnsigned(GL_BLEND_DST);
+    gl.boundTexture = readGlUnsigned(GL_TEXTURE_BINDING_2D);
+    gl.matrixMode = readGlUnsigned(GL_MATRIX_MODE);
     glGetFloatv(GL_CURRENT_COLOR, gl.colour);
     glGetFloatv(GL_CURRENT_NORMAL, gl.normal);
     // GL answers this query with four floats while the record keeps only s and t; reading straight
@@ -69,34 +71,31 @@
     glMatrixMode(gl.matrixMode);
 }
 
+// Calls copy(field, global) for each field that mirrors a global; copy decides the direction.
+// State is ShowState when saving, const ShowState when restoring.
+template <typename State, typename Copy>
+static void copyShowGlobals(State& state, Copy copy) {
+    copy(state.sceneId, sceneId);
+    copy(state.fadeLevel, fadeLevel);
+    copy(state.spinAngle, spinAngle);
+    copy(state.frameStep, frameStep);
+    copy(state.overlay, overlayState);
+    copy(state.tower, towerState);
+    copy(state.objects, objectsState);
+    copy(state.blast, blastState);
+    copy(state.showFinished, showFinished);
+    copy(state.lastFrameTime, lastFrameTime);
+    // A moment kept by keepMoment carries 0 here, so after restoring one continueShowSeek sets
+    // headlessFrame itself once the run-up is done.
+    copy(state.framesRun, headlessFrame);
+}
+
 void saveShowState(ShowState& state) {
-    state.sceneId = sceneId;
-    state.fadeLevel = fadeLevel;
-    state.spinAngle = spinAngle;
-    state.frameStep = frameStep;
-    state.overlay = overlayState;
-    state.tower = towerState;
-    state.objects = objectsState;
-    state.blast = blastState;
-    state.showFinished = showFinished;
-    state.lastFrameTime = lastFrameTime;
-    state.framesRun = headlessFrame;
+    copyShowGlobals(state, [](auto& field, const auto& global) { field = global; });
     saveGlState(state.gl);
 }
 
 void restoreShowState(const ShowState& state) {
-    sceneId = state.sceneId;
-    fadeLevel = state.fadeLevel;
-    spinAngle = state.spinAngle;
-    frameStep = state.frameStep;
-    overlayState = state.overlay;
-    towerState = state.tower;
-    objectsState = state.objects;
-    blastState = state.blast;
-    showFinished = state.showFinished;
-    lastFrameTime = state.lastFrameTime;
-    // A moment kept by keepMoment carries 0 here, so continueShowSeek sets headlessFrame itself
-    // once the run-up is done.
-    headlessFrame = state.framesRun;
+    copyShowGlobals(state, [](const auto& field, auto& global) { global = field; });
     restoreGlState(state.gl);
 }
